The tambour scene assumes that a slice never travels more than one drum length in a frame. After a long frame, or with high speed and strong bass, slices are left past the camera and part of the drum is missing until later frames bring them back. A very large or infinite step loses them for good. After a forward step of any finite length, each slice should be back in its place in the row, with fresh bar lengths if it passed the camera. An infinite step should move nothing, as a NaN step already does. Ordinary frames must look exactly as they do now.

The step of a frame is speed times a bass term times `frame.dt`, and it has no upper bound here. Each slice adds it to `slice.z`, and a slice beyond `kPassZ`, which is 3, jumps back by 36 once. That single jump is the root of the problem: it is enough only while the step is no longer than 36 units. The existing guard tests `std::isnan`, so an infinite step gets through it.

A long step is not far-fetched. With speed, bass and reactivity all at 1, the drum moves 11 units per second, so a stall of a little over three seconds covers a full lap, and a higher speed or reactivity shortens that time. Whether `dt` is capped before it reaches the animator still has to be checked, but the scene should not depend on it, because the position it stores carries over to the next frame.

Take a step of 50. A slice at z 0 goes to 50, jumps to 14 and is drawn there, well past the camera. A slice at -20 goes to 30 and lands correctly at -6. So the front of the row ends up in the wrong place while the rest is right, which leaves a gap in the drum until another frame takes off 36 more. With the new lines the step leaves a remainder of 14 after one whole lap. The slice at 0 reaches 14, jumps to -22 and fills the gap, and the slice at -20 still lands at -6.

Very large steps are worse because of float precision. With a step of 2000000000, neighbouring floats are 128 apart, so subtracting 36 rounds back to the same value and the slice never returns. All slices also collapse onto that one value and lose their spacing. This is why I do not simply repeat the jump in a loop: the loop would never end at that size, and even a correct modulo of the sum would work on a position that has already been rounded away. Instead I reduce the step with `std::fmod`, which is exact, before adding it. The remainder here is 20, so the slices at 0 and -1 land at -16 and -17, still one unit apart.

After the reduction a single jump is always sufficient. A slice starts at 3 or below and moves by less than 36, so its sum cannot need a second jump. Steps shorter than a lap skip the `fmod` and go through the same addition, comparison and subtraction as today: a slice at 2.9 with a step of 0.2 still ends at about -32.9. Negative steps also keep their present arithmetic, since only steps of at least one lap are reduced.

The refill has to be decided separately from the jump. With a step of exactly 36 the remainder is 0, so a slice at 0 does not appear to move, yet it has gone all the way round and should take new bar lengths. I therefore compare `slice.z` plus the full step with `kPassZ`. Rounding in that sum does no harm, because it only feeds a comparison. A slice at -35 with that same step sums to 1, so it has not passed and keeps its bars. It now stays at -35 where today it sits at 1, which is the same place in the row one lap further back.

For steps that are not finite I use 0, decided once per frame rather than per slice. This keeps the present result for NaN and extends it to both infinities, which today put `slice.z` at a value no subtraction can repair. The lap length becomes a constant derived from `kSlices`, since the slices are one unit apart, and the opening comment needs to describe whole laps.

Tests should pin positions and refills after steps of 36, 50 and 2000000000, checking that every slice ends at or below z 3 and that the spacing survives. One test should give an infinite `dt`, expect unchanged positions, and then run a normal frame to show that the drum still moves. Another should confirm that a short step across z 3 gives the same position as before.

@@ -1,7 +1,9 @@
 // "tambour": a drum-shaped spectrogram. 36 slices one unit apart along Z,
 // each one to three nested rings of bars pointing at the axis, fly toward
 // the camera (faster with the bass); a slice that passes z 3 jumps 36 units
-// back and takes its bar lengths from the spectrum of that moment.
+// back and takes its bar lengths from the spectrum of that moment. A step
+// longer than the drum counts as whole laps and a rest: the slices keep their
+// places in the row however long the frame was.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,29 @@
 constexpr std::string_view kKind = "tambour";
 constexpr int kSlices = 36;
 constexpr float kPassZ = 3.0f;
+// The jump back of a slice: the length of the drum, its slices one unit apart.
+constexpr float kLap = static_cast<float>(kSlices);
+
+// How far the slices fly this frame. A step that is not finite would lose
+// them for ever, so it counts as none.
+float travel_step(const FrameCtx& frame) {
+  const float step = frame.speed * (8.0f * frame.bass * frame.reactivity + 3.0f) * frame.dt;
+  return std::isfinite(step) ? step : 0.0f;
+}
+
+// Moves a slice by a finite step and tells whether it passed kPassZ on the
+// way, in which case its bars are due for new lengths.
+bool move_slice(Tambour::Slice& slice, float step) {
+  // Asked of the whole step: a slice that flies exactly one lap ends where
+  // it was, but it did pass.
+  const bool passed = slice.z + step > kPassZ;
+  // Whole laps are taken off the step, not off the sum: next to a huge step
+  // the slice's own z would be rounded away.
+  slice.z += step >= kLap ? std::fmod(step, kLap) : step;
+  // Less than a lap was added, so one jump is enough.
+  if (slice.z > kPassZ) slice.z -= kLap;
+  return passed;
+}
 
 }  // namespace
 
@@ -55,18 +80,14 @@
   const float length = number(frame.look, kKind, "longueur");
   const bool mirrored = number(frame.look, kKind, "symetrie") >= 0.5f;
   const float depth = number(frame.look, kKind, "profondeur");
-  const float step = frame.speed * (8.0f * frame.bass * frame.reactivity + 3.0f) * frame.dt;
+  const float step = travel_step(frame);
   const std::uint32_t bars = state.bars;
   const std::uint32_t half = bars / 2;
   const float fbars = static_cast<float>(bars);
   const glm::vec3 low(frame.palette[1]), high(frame.palette[2]);
   state.batch.instances.clear();
   for (Tambour::Slice& slice : state.slices) {
-    const float z = slice.z + step;
-    // A step that is not a number leaves the slice where it is.
-    if (!std::isnan(z)) slice.z = z;
-    if (slice.z > kPassZ) {
-      slice.z -= 36.0f;
+    if (move_slice(slice, step)) {
       for (std::uint32_t i = 0; i < bars && i < slice.heights.size(); ++i) {
         std::size_t b;
         if (mirrored) {
